When a mutated frame makes the decoder crash, hang past the deadline or return an unexpected result, the mutation test leaves nothing behind but a seed, and the process can die before that seed reaches a redirected log. Repeating the failure means decoding every earlier mutation again.

After such a failure, the damaged frame should remain in the test's scratch folder as an input the fuzz tooling can read. The run should print its path early enough to survive a crash, and a clean run should leave no such file. A test should confirm that the saved input describes the same decode.

The loop builds a damaged frame, picks a SIMD level with `random() % 3` and passes both to `DecodeDamaged`. The frame exists only in memory. If the decode ends the process, through a sanitizer report or the watchdog's abort, the bytes are lost. If it merely returns an unexpected result, the test prints the mutation number and the seed, and the `HasFailure` return then discards the bytes as well.

The seed does repeat the run, but only as a whole. One `std::mt19937` feeds all the mutations, so a failure at mutation 1200 can only be reached by drawing and decoding the 1200 mutations before it. A sanitizer report is worse, because it does not carry the case name at all. The seed line is also written with plain `printf`. When stdout goes to a pipe or file it is normally buffered, and an abnormal end does not flush it, so the line can be missing from exactly the log that needs it.

One alternative is to give each mutation its own generator, derived from the seed and the mutation number, and to run a single number on request. That helps only when the number is known, which is not the case after a sanitizer report. It would also change which frames an existing seed produces. Writing the input to a file before the decode covers all three kinds of failure and leaves the random sequence alone, because saving draws nothing from `random`.

For the file format I use the fuzz input layout, since the fuzz targets and the regression replay already read it. `MakeFuzzInput` puts an 8-byte header in front of the frame, and `ParseFuzzInput` turns that back into a descriptor. A raw dump of the frame would lose the geometry and the SIMD level, and without them the decode cannot be repeated.

Take a 33 by 33 picture with 24 bits per pixel, sampling code 112222, quantisation selector 0 and SIMD level 2. Today a crash on it leaves no input at all. With the change, `decoding.fuzz` holds the header bytes 0, 1, 0, 2, 32, 0, 32, 0, followed by the damaged frame. If the damage has deleted every byte, the file is just those eight header bytes, which still parse to an input of length zero. That is the correct record of that decode.

The order of steps matters. The file has to be complete before `DecodeDamaged` starts, so the save comes directly before it, and a failed write stops the test instead of letting it run unprotected. Each save overwrites the previous one, so at most one such file exists. The removal sits after the loop, where the `HasFailure` return never arrives, so a failing result keeps its file just as a crash does. `ScratchDir` gives a fresh, empty folder, so the file has to be copied away before the next run. I therefore call it once, keep the result in `dir`, and use that for both the frames and the saved input. Both printed lines are flushed before the first decode.

The cost is one small file write per mutation, which means 1500 writes in an ordinary run and 10000 in a full one. I expect that to be minor next to the decodes, though I have not measured it.

The compact header has limits: sides up to 1024, and a depth that is either 24 or 1 to 16. The robustness frames are probably all within them, but a frame added later might not be, and its saved input would then silently describe a different picture. The new test guards against that. For each frame and each of the three SIMD levels, it saves the input, reads it back, parses it, and compares the width, height, depth, sampling code, quantisation selector, SIMD level, stride, length and bytes. It also checks that the parsed input allows every processor feature, because `DecodeDamaged` leaves that mask at its default. It performs no decode of its own, and like the existing test it reports a missing input when there are no frames.

@@ -2,11 +2,17 @@
 // markers planted, runs deleted or repeated. 10,000 mutated frames in a full
 // run (TXW2_ROBUSTNESS_FULL=1), fewer otherwise; TXW2_ROBUSTNESS_SEED repeats
 // a run (the seed is printed). Each frame decodes to a frame result without a
-// sanitizer report and within the watchdog's deadline.
+// sanitizer report and within the watchdog's deadline. The frame being decoded
+// is kept as a fuzz input (fuzz/fuzz_input.h) in the scratch folder and deleted
+// after a clean run, so that a failure leaves the one input that repeats it.
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "fuzz/fuzz_input.h"
 #include "tests/robustness/damaged_frames.h"
 #include "tests/support/test_seed.h"
 
@@ -44,8 +50,41 @@
   }
 }
 
+// Writes the fuzz input that repeats the decode of `frame` with `descriptor`.
+bool SaveInput(const std::string& path, const FrameDescriptor& descriptor, const std::vector<uint8_t>& frame) {
+  return WriteFile(path, fuzz::MakeFuzzInput(descriptor, frame.data(), frame.size()));
+}
+
+TEST(Mutation, SavedInputDescribesTheSameDecode) {
+  const std::string dir = ScratchDir("robustness_mutation_input");
+  const std::vector<NamedFrame> frames = RobustnessFrames(dir);
+  if (frames.empty()) TXW2_MISSING_INPUT("no frames: conformance codestreams and opj_compress both missing");
+  const std::string saved = dir + "/decoding.fuzz";
+  for (const NamedFrame& f : frames) {
+    SCOPED_TRACE(f.name);
+    FrameDescriptor d = f.descriptor;
+    for (d.simdLevel = 0; d.simdLevel < 3; ++d.simdLevel) {
+      ASSERT_TRUE(SaveInput(saved, d, f.frame)) << saved;
+      const std::vector<uint8_t> input = ReadFile(saved);
+      fuzz::FuzzFrame in;
+      ASSERT_TRUE(fuzz::ParseFuzzInput(input.data(), input.size(), &in));
+      EXPECT_EQ(in.descriptor.width, d.width);
+      EXPECT_EQ(in.descriptor.height, d.height);
+      EXPECT_EQ(in.descriptor.bitsPerPixel, d.bitsPerPixel);
+      EXPECT_EQ(in.descriptor.samplingCode, d.samplingCode);
+      EXPECT_EQ(in.descriptor.quantSelector, d.quantSelector);
+      EXPECT_EQ(in.descriptor.simdLevel, d.simdLevel);
+      EXPECT_EQ(in.descriptor.stride, RgbStride(d.width));
+      EXPECT_EQ(in.descriptor.inputLength, f.frame.size());
+      EXPECT_EQ(in.simdMask, kSimdAllFeatures);
+      EXPECT_EQ(std::vector<uint8_t>(in.frame, in.frame + in.frameLength), f.frame);
+    }
+  }
+}
+
 TEST(Mutation, EveryMutatedFrameEndsCleanly) {
-  const std::vector<NamedFrame> frames = RobustnessFrames(ScratchDir("robustness_mutation"));
+  const std::string dir = ScratchDir("robustness_mutation");
+  const std::vector<NamedFrame> frames = RobustnessFrames(dir);
   if (frames.empty()) TXW2_MISSING_INPUT("no frames: conformance codestreams and opj_compress both missing");
   const int64_t count = CountSetting("TXW2_MUTATIONS", 1500, 10000);
   // TXW2_ROBUSTNESS_SEED, the older name, repeats a run as TXW2_SEED does.
@@ -53,6 +92,9 @@
   const uint32_t seed =
       oldSetting != nullptr ? static_cast<uint32_t>(std::atoll(oldSetting)) : PrintedSeed("[ mutation ]");
   std::printf("[ mutation ] %lld frames from seed %u\n", static_cast<long long>(count), seed);
+  const std::string saved = dir + "/decoding.fuzz";
+  std::printf("[ mutation ] a failure leaves its input in %s\n", saved.c_str());
+  std::fflush(stdout);  // a crash or the watchdog ends the process without flushing
   std::mt19937 random(seed);
   Watchdog watchdog;
   for (int64_t i = 0; i < count; ++i) {
@@ -61,10 +103,12 @@
     Mutate(&frame, &random);
     FrameDescriptor descriptor = f.descriptor;
     descriptor.simdLevel = static_cast<int32_t>(random() % 3);
+    ASSERT_TRUE(SaveInput(saved, descriptor, frame)) << saved;
     DecodeDamaged(&watchdog, f.name + " mutation " + std::to_string(i) + " of seed " + std::to_string(seed), frame,
                   descriptor);
-    if (HasFailure()) return;
+    if (HasFailure()) return;  // the saved input stays
   }
+  std::filesystem::remove(saved);
 }
 
 }  // namespace
